The loop in Leggi that skips unusable listing lines is harder to follow than its job requires. The same bookkeeping for a skipped line is written out twice. Whether the previous line gave an entry is held in two variables that must be kept in step, and the comment on one of them is not true. DaMlsd and DaList also repeat the same test for a usable name, and nomeDa carries an alias that serves no purpose. Please simplify this so that the next change to the skipping rules is safe. Entries, their order and the skipped lines must stay exactly as they are today.

The part of Leggi that matters here decides what happens to one non-empty line. A line holding a CR, an LF or a NUL is skipped. A line that rigaDiElenco does not recognise is skipped too, and if the line before it gave an entry, that entry is taken back and the two lines are kept together. Any other line goes to DaMlsd or DaList and may give an entry. These are simple rules, but the code spreads them over two early exits and some shared state.

Both exits end in the same way: append to scartate if the caller passed it, set precedenteVoce to false, and continue. Whoever adds another reason to skip a line has to copy all of that. Forgetting the reset would be the worst slip, because a later line of no form could then take back an entry that it does not belong to.

The state itself is also awkward. precedente is commented as the last line that gave an entry, yet it is assigned for every line of the listing's form, whether or not v holds a value. Only precedenteVoce tells whether its content may be used. So the comment is wrong, and the two variables have to be read together to mean anything.

I can drop the flag, because empty lines are left out with a continue before any of this runs. A line that gave an entry is therefore never empty, and an empty precedente can safely mean that there is no entry to take back. I assign precedente to the line when v has a value and to an empty QByteArray otherwise. The comment then says what the variable really holds. It speaks of the last non-empty line, because a blank line between two others leaves the state alone, today and afterwards.

For the skipping I use a local lambda, scarta, which appends to scartate when it is given and clears precedente. A free function in the anonymous namespace would also work, but it would need both the pointer and precedente as parameters, and it has no use outside this loop. With the lambda, the body becomes one chain of conditions with four outcomes, and the continue statements in it go away. The case of a broken name gets its own branch and a short comment, and riga is no longer overwritten halfway through with two joined lines.

One detail needs care: scarta clears precedente, and the broken-name branch passes it a value built from precedente. The joined QByteArray is a separate temporary that is complete before the lambda body runs, so clearing precedente cannot damage it. The removal from voci stays outside the lambda and does not depend on scartate, so a caller that passes no list still loses the cut entry, as it does now.

Take the MLSD listing "type=file;size=2; evil\nname\n". At present the first line gives the entry evil, precedente holds the line and precedenteVoce is true. The line "name" has no listing form, so the entry is removed and "type=file;size=2; evil\nname" goes to scartate. Under the new lines precedente is not empty when "name" arrives, so the last branch removes the entry and passes the same joined text to scarta. The result is no entries and one skipped text in both versions.

Now take "type=cdir; .\nname\n". The name is ".", so DaMlsd gives nothing. Today precedente still holds that first line, contrary to its comment, and only the false flag keeps it from being joined to "name". Under the new lines precedente is empty after the first line, so "name" is skipped alone. Again scartate receives the same single text, but the reason can now be read from one variable.

The name check gets the same treatment. DaMlsd and DaList both ask whether the name is empty or one of the special folder names before they return nothing. I turn nomeDiCartellaSpeciale into nomeDiVoce, which answers the question that both callers really have: can this name stand for an entry? It covers the empty name, "." and "..", and each caller only negates it. In nomeDa, bytes is merely another name for raw, so I decode raw directly. The replacement-character test and the Latin-1 fallback do not change.

Nothing changes for callers: the signatures stay, and cFTP.cpp keeps receiving its entries and its scartate list as before. The existing tests already exercise Leggi with a broken name, so they should guard the main path. The points worth pinning down are a line of no form after an entry, the same line after one that gives no entry, and two lines of no form in a row after an entry. In the last case the first is joined to the entry and the second is kept alone, because scarta has cleared precedente in between.

@@ -12,16 +12,16 @@
     // A name with a NUL is no name: cut there it would be another file's.
     if (raw.contains('\0'))
         return QString();
-    const QByteArray& bytes = raw;
-    const QString utf8 = QString::fromUtf8(bytes);
+    const QString utf8 = QString::fromUtf8(raw);
     if (!utf8.contains(QChar::ReplacementCharacter))
         return utf8;
-    return QString::fromLatin1(bytes);
+    return QString::fromLatin1(raw);
 }
 
-bool nomeDiCartellaSpeciale(const QString& nome)
+// A name that can stand for an entry: "." and ".." are the folder itself and its parent.
+bool nomeDiVoce(const QString& nome)
 {
-    return nome == QLatin1String(".") || nome == QLatin1String("..");
+    return !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..");
 }
 
 double dimensioneDa(const QByteArray& testo)
@@ -39,7 +39,7 @@
     if (spazio < 0)
         return std::nullopt;
     const QString nome = nomeDa(riga.mid(spazio + 1));
-    if (nome.isEmpty() || nomeDiCartellaSpeciale(nome))
+    if (!nomeDiVoce(nome))
         return std::nullopt;
     Voce v;
     v.nome = nome;
@@ -85,7 +85,7 @@
     } else {
         return std::nullopt;
     }
-    if (v.nome.isEmpty() || nomeDiCartellaSpeciale(v.nome))
+    if (!nomeDiVoce(v.nome))
         return std::nullopt;
     return v;
 }
@@ -113,8 +113,12 @@
     // libcurl receives a listing as text and turns every CR LF, and every CR alone, into LF:
     // a name with a line break arrives as an entry cut short followed by a line of no form.
     const bool crlf = elenco.contains("\r\n");
-    QByteArray precedente;     // the last line that gave an entry
-    bool precedenteVoce = false;
+    QByteArray precedente;     // the last non-empty line if it gave an entry, otherwise empty
+    const auto scarta = [&](const QByteArray& saltata) {
+        if (scartate)
+            scartate->append(saltata);
+        precedente.clear();
+    };
     qsizetype inizio = 0;
     while (inizio < elenco.size()) {
         qsizetype fine = elenco.indexOf(crlf ? "\r\n" : "\n", inizio);
@@ -127,26 +131,19 @@
         if (riga.isEmpty())
             continue;
         if (riga.contains('\r') || riga.contains('\n') || riga.contains('\0')) {
-            if (scartate)
-                scartate->append(riga);
-            precedenteVoce = false;
-            continue;
+            scarta(riga);
+        } else if (rigaDiElenco(riga, mlsd)) {
+            const auto v = mlsd ? DaMlsd(riga) : DaList(riga);
+            if (v)
+                voci.append(*v);
+            precedente = v ? riga : QByteArray();
+        } else if (precedente.isEmpty()) {
+            scarta(riga);
+        } else {
+            // The rest of the name before: its entry was cut short, so both are skipped as one.
+            voci.removeLast();
+            scarta(precedente + '\n' + riga);
         }
-        if (!rigaDiElenco(riga, mlsd)) {
-            if (precedenteVoce) {
-                voci.removeLast();
-                riga = precedente + '\n' + riga;
-            }
-            if (scartate)
-                scartate->append(riga);
-            precedenteVoce = false;
-            continue;
-        }
-        const auto v = mlsd ? DaMlsd(riga) : DaList(riga);
-        precedenteVoce = v.has_value();
-        precedente = riga;
-        if (v)
-            voci.append(*v);
     }
     return voci;
 }
